In the tag strip, pressing Return or Enter while a tag's button has the focus does the same as Escape: the strip concludes and the tag under the focus is not chosen. Someone working from the keyboard who moves to a tag and confirms it loses the choice. Return and Enter should choose the focused tag and report it to the holder just as a click does. If that tag is already the chosen one, or no tag has the focus, they should conclude as today and leave the value alone. Escape and mouse clicks must behave as before.

In `OnKeyPress`, the base class gets the key first, and the switch handles whatever it declines. There `KeyReturn`, `KeyEnter` and `KeyEscape` share one body, which sends `WnConclusion` and returns 1. Nothing in that body looks at `focused` or touches `value`. Confirming and cancelling are therefore the same thing to this strip, even when the arrow keys have just moved the focus to a particular tag.

The holder cannot repair this on its side. The popup's notice reports a picked tag only for an activation and gives `VRNT::NoValue` otherwise, and both the find form and the properties form read their tag from that result. A `WnConclusion` sent after Return thus tells the form that nothing was picked. The strip has to send `WnActivate` with the new value already in place, which is what the click path in `OnWidgetNotify` does.

Take a strip whose value is 2, with the focus on the button of tag 5. Today, a Return that reaches the switch leaves the value at 2 and sends `WnConclusion`, so the form keeps tag 2. With the change, the value becomes 5, the fields are marked for reloading, the strip renders, and the holder gets `WnActivate` with 5. Escape in the same position still sends `WnConclusion` and leaves 2.

The click path also toggles: a click on the chosen tag gives 0. I don't want Return to inherit that. Return means accept, and accepting a tag that is already chosen should not silently clear it. With value 2 and the focus on tag 2, Return therefore falls through to `WnConclusion` and the value stays 2, exactly as now. Clearing remains the job of a click on the chosen button. This rules out the shortest solution, which would be to call `OnWidgetNotify` from the key handler with a made-up `WnClick`: it would bring in the toggle and also send the base class a click that never happened.

What the two paths do share is everything after the decision: setting the value, raising `WuFields`, rendering, and notifying with `WnActivate`. I move those four steps into `TakeTag` and let `OnWidgetNotify` call it with the result of its toggle. The order of the steps stays the same, so a click produces the same value and the same notification as before. Keeping the sequence in one place also means the keyboard cannot drift from the mouse later. Both helpers are file-local functions taking the strip by reference, because the class declaration needs no new member for this and everything they use is public.

To find the tag under the focus, `FocusedTag` compares `focused` with the addresses of the six buttons and returns 1 to 6, or 0 when none matches. Comparing addresses follows the check the click path already makes on its sender, and it handles a null `focused` without a separate test. The 0 case matters because the strip can receive Return before any button has been focused; it then concludes as it does today. The comparison against `Chosen()` also copes with a value outside 1 to 6, which counts as no choice, so the focused tag is taken.

One point still has to be checked: whether a push button handles Return itself when it has the focus. If it did, the base class would consume the key and this switch would not see it. The separate Return case here suggests that it does not, and in either event the new branch acts only on keys the base class has declined.

A test should focus the button of tag 5 with value 2, send Return, and expect value 5 and one `WnActivate`; the same with `KeyEnter`. It should then check that Return on the already chosen tag keeps the value and sends `WnConclusion`, that Return with no focused button does likewise, and that Escape never changes the value. Two clicks on tag 3, giving 3 and then 0, would confirm that the shared steps left the toggle intact.

@@ -1,5 +1,13 @@
 // The tag chooser.
 #include "widgets/TagList.h"
+
+// The tag whose button has the focus within the strip, 0 when none has it.
+static int FocusedTag(TAGS_WDGT& strip) {
+  for (int i = 1; i <= 6; ++i) {
+    if (strip.focused == &strip.buttons[i - 1]) return i;
+  }
+  return 0;
+}
 
 TAGS_WDGT::TAGS_WDGT() {}
 
@@ -35,6 +43,16 @@
   update |= WuContent;
 }
 
+// Makes tag the strip's value (0 for none), shows it framed and tells the holder. A click and
+// Return both end here, so the holder hears of either in the same way. Whether a tag already
+// chosen is to be cleared is for the caller to decide.
+static void TakeTag(TAGS_WDGT& strip, int tag) {
+  strip.value.SetInt4(tag);
+  strip.update |= WuFields;
+  strip.Render(AREA());
+  strip.Notify(WnActivate);
+}
+
 void TAGS_WDGT::OnWidgetNotify(WDGT* widget, unsigned memberId, VRNT const& v, void* data, unsigned code) {
   WDGT_MNGR::OnWidgetNotify(widget, memberId, v, data, code);
   // The id range is tested before the id is used as an index, and the sender must be the very
@@ -43,10 +61,7 @@
   // A second click on the chosen tag clears it: with value 3, a click on 3 gives 0 and a click on
   // 5 gives 5.
   int chosen = value.tag == VRNT::Int4 && int(value) == int(memberId) ? 0 : int(memberId);
-  value.SetInt4(chosen);
-  update |= WuFields;
-  Render(AREA());
-  Notify(WnActivate);
+  TakeTag(*this, chosen);
 }
 
 int TAGS_WDGT::OnFocusIn(FCLZ_EVNT&) {
@@ -76,6 +91,14 @@
   switch (e.keyValue & 0xFFFF) {
     case KeyReturn:
     case KeyEnter:
+      // Return accepts the tag under the focus: with value 2 and the focus on 5 it gives 5. Unlike
+      // a click it never clears, so on the chosen tag it just concludes and the value stays.
+      if (int tag = FocusedTag(*this); tag && tag != Chosen()) {
+        TakeTag(*this, tag);
+        return 1;
+      }
+      Notify(WnConclusion);
+      return 1;
     case KeyEscape:
       Notify(WnConclusion);
       return 1;
